The planner's side panel picks and sorts the day's tasks using areas, projects and sections as well as the tasks themselves, but it only catches up when a task is written or another day is selected. If a project is removed or sections are reordered while the page is open, the list stays stale. It should follow those changes too, and a change to sections alone should not mean filtering every task again.

The constructor ties the side list to shared data with one observer, on SharedKey::allTasks(). What renderTasks computes depends on more than that: the filter passes areas and projects to isOfDay, and the sort builds a TaskListOrder from areas, projects and sections. No observer here covers those three keys, so a write to one of them leaves the old rows up until something else happens to call renderTasks.

Take a task due on the shown day whose project is removed from allProjects while the task itself is not written. At present nothing calls renderTasks, so the task stays listed. With observers on the three keys, renderTasks runs again and isOfDay gets the new projects; it probably rejects a task whose project cannot be found, so the row goes. The second case is order: tasks A and B sit in sections S1 and S2, and the two sections swap places. Today the list still reads A, B. Afterwards it is sorted with the new sections and should read B, A, provided TaskListOrder ranks by section position, which the sort's arguments suggest.

I could call renderTasks straight from the new observers, as the tasks observer does. But a load or a deletion may well write areas, projects and sections one after another, and each direct call could filter all tasks against a half-finished set. I queue the call with QMetaObject::invokeMethod instead, with the page as context so that it is dropped if the page is destroyed first. If three keys are written in one go, three calls are queued; the first reads all three new values, and the other two should find nothing written since and return early, which is the first of the ways named in the comment above renderTasks. That needs no pending flag. The tasks observer stays direct, so task writes show as promptly as now.

Section writes now reach renderTasks, so their cost matters. isOfDay takes the task, day, calendar, areas and projects, but not sections, so a section write cannot change which tasks belong to the day. When the day, areas and projects are equal to the kept ones and the task storage is still shared, I start from m_dayTasks->tasks and only sort it again. With thousands of tasks and five listed, that sorts five instead of testing thousands. A change of day, areas or projects still goes through the full filter. Copying the kept list is safe because the sort detaches the copy. The comment above renderTasks counts three ways, so it has to name this fourth one.

A test should remove a project without writing its task and wait for the title to leave taskTitles, then reorder sections and wait for the new order. It has to wait rather than check at once, because the refresh arrives through the event loop. It is also worth checking that a write to areas, projects and sections in a row ends with the same list as a freshly built page.

@@ -329,6 +329,16 @@
     // The side list reads the shared tasks, not the planner's state, so it needs this observer
     // beside those on the store. renderTasks leaves early when a write does not concern the day.
     SharedKey::allTasks().observe(this, [this](const auto&) { renderTasks(); });
+    // Areas and projects decide which tasks are of the day, and with the sections they decide the
+    // order, so the list follows writes to these too. One operation may write several of them in
+    // turn; the call is queued so that the first to run sees them all, and those after it find
+    // nothing new and return early.
+    const auto renderTasksLater = [this](const auto&) {
+        QMetaObject::invokeMethod(this, [this] { renderTasks(); }, Qt::QueuedConnection);
+    };
+    SharedKey::allAreas().observe(this, renderTasksLater);
+    SharedKey::allProjects().observe(this, renderTasksLater);
+    SharedKey::allSections().observe(this, renderTasksLater);
 
     // Everything is drawn once from the state as it stands. OnAppear and UpdatePlanner are sent
     // last, when the observers are registered and the widgets exist, so that the changes they
@@ -468,10 +478,10 @@
     m_taskScroll->setAccessibleName(m_tasksHeader->text());
 }
 
-// Brings the day's list up to date by the cheapest of three ways: nothing written, a few writes
-// applied to the kept list, or a full filter and sort. Between calls m_dayTasks->tasks must equal
-// what the full way would give for the m_dayTasks->all kept beside it, since the next edit starts
-// from that pair.
+// Brings the day's list up to date by the cheapest of four ways: nothing written, a few writes
+// applied to the kept list, the kept list sorted again when only the sections changed, or a full
+// filter and sort. Between calls m_dayTasks->tasks must equal what the full way would give for the
+// m_dayTasks->all kept beside it, since the next edit starts from that pair.
 void PlannerView::renderTasks()
 {
     const arch::DependencyScope scope(m_dependencies);
@@ -580,9 +590,17 @@
     // or when no difference was given.
     if (!updated) {
         QList<TaskDo> tasks;
-        for (const TaskDo& task : all)
-            if (isOfDay(task, day, calendar, areas, projects))
-                tasks.append(task);
+        // isOfDay does not read the sections: if nothing else changed, the kept tasks are still the
+        // day's and only their order can differ.
+        const bool sameMembers = m_dayTasks && m_dayTasks->day == day && all.sharesStorageWith(m_dayTasks->all)
+                                 && areas == m_dayTasks->areas && projects == m_dayTasks->projects;
+        if (sameMembers) {
+            tasks = m_dayTasks->tasks;
+        } else {
+            for (const TaskDo& task : all)
+                if (isOfDay(task, day, calendar, areas, projects))
+                    tasks.append(task);
+        }
         sortDayTasks(tasks, all, TaskListOrder(areas, projects, sections));
         updated = std::move(tasks);
     }
